The usable area of a report can fall outside its own page. On A4 portrait, margins of 150 mm left and 100 mm right give it a negative width. Negative margins start it off the paper, and an empty paper size makes the page itself negative. With no side margins, rounding the width makes the area slightly wider than the sheet. Band widths come from this area, so such settings spoil the whole layout. The usable area should stay on the page and keep room to print, and an empty paper size should mean A4. Layouts with ordinary margins must keep their present measures.

Etat::zoneUtile takes the page size, converts the four margins to report pixels and subtracts them. The result is a rectangle that starts at the left and top margins. Nothing checks that the margins fit the page, that they are positive, or that the page has a size at all. Both margesMm and papierMm are public fields of Etat, so report code can put any value there.

The worst case is a pair of margins that together exceed the side they belong to. Take A4 portrait with 150 mm on the left and 100 mm on the right. The page is about 793.70 pixels wide, and the margins are about 566.93 and 377.95 pixels. The difference is about -151.18, and the floor of that plus 0.5 is -151. The function therefore returns a rectangle that starts at 566.93 and has a width of -151. Bande::largeur passes this number on as the width of every band, and the report code in livre.cpp reads that width when it places its columns.

The vertical side has the same fault. Margins of 150 mm at the top and 150 mm at the bottom of a 297 mm sheet leave -3 mm, which is a height of about -11.34 pixels. How the layout reacts to a negative height still has to be checked, but any test of whether a band fits the page probably goes wrong there.

A less obvious case comes from the rounding of the width. The floor of the width plus 0.5 goes to the nearest whole pixel, and that can be upwards. With ordinary margins the extra fraction falls harmlessly in the right margin. With no side margins there is nothing to absorb it: portrait A4 is 793.70 pixels wide and the function returns 794, while landscape is 1122.52 pixels wide and the function returns 1123. An element aligned on the right edge of the band is then laid out slightly past the paper.

The last two cases concern signs. A left margin of -5 mm puts the start of the area at about -18.90 pixels, off the sheet. An empty papierMm, such as a default-constructed QSizeF whose sides are both -1, gives a page of about -3.78 by -3.78 pixels, so correcting the margins alone would not help. The paper has to be settled first, in taillePage, because zoneUtile starts from its result.

For margins that do not fit, the simplest remedy is to clamp the width and height at zero. I reject it because it only swaps a negative area for an empty one: every band would have no width, and the report would still be unusable. Leaving a single pixel has the same defect. Margins that leave nothing cannot be what the report's author wants, so I prefer a result that can be read. I scale both margins of that side by the same factor until together they take half of the side. The larger margin stays the larger, and the printed page shows plainly that the setting was wrong.

With the 150 and 100 mm margins, the factor is half of 793.70 divided by 944.88, which is 0.42. The left margin becomes about 238.11 pixels and the right one about 158.74. About 396.85 pixels remain, which round to 397, and the area ends near 635.11, well inside the page. The 150 mm margins at the top and bottom become a quarter of the height each, about 280.63 pixels, and leave about 561.26 pixels between them.

The reduction applies only when less than one pixel is left. Margins that leave a narrow but real strip may be deliberate, so I do not touch them. This makes the result jump at the threshold, and I accept that: a smooth transition would need a larger minimum, and that would change layouts that work today. I also cap the factor at 1, because on a sheet under two pixels wide the formula could otherwise enlarge tiny margins. Such a sheet cannot hold a useful area in any case, so I promise nothing more for it.

A negative margin counts as no margin. With -5 mm on the left and 10 mm on the right, the area starts at 0 and its width is 755.91 rounded to 756. I treat each margin separately before adding them, so that a negative one cannot hide the fact that the opposite one is too large.

For the rounding, I keep the nearest whole pixel as the rule, because the header gives 718 pixels across in portrait and 1047 in landscape, and the landscape figure does come from rounding up 1046.93. Always rounding down would turn it into 1046 and shift existing reports. I round down only when the rounded width would run past the edge of the page, which gives 793 for portrait A4 without side margins and 1122 for landscape. With the default margins, landscape starts at about 37.80 and ends at about 1084.80, short of 1122.52, so its 1047 pixels remain.

That comparison needs a small tolerance. A sheet whose width is a whole number of pixels, 254 mm for example, may come out of the conversion a hair under 960. A strict test would then drop a full pixel because of floating-point error. A hundredth of a pixel is far more than that error and far less than anything that shows in print. The height is not rounded today, so it needs no such step and keeps its fraction.

When papierMm is empty, I take A4 portrait, which is the default that Etat gives the field. QSizeF::isEmpty is true as soon as one side is zero or negative, and I then replace both sides, since mixing one given side with one of A4 would invent a format. The orientation still applies afterwards, so an empty paper in landscape gives the usual landscape A4 page.

The margin arithmetic is the same for both directions, so I put it in one small function that works on a side and its two margins, local to this file. It subtracts the margins in the same order as the present code, so margins that fit give the same numbers down to the last bit. The public declarations do not change, and Bande::largeur needs only a comment, because it already reads the corrected width.

Tests should first pin what must not move: widths of 718 and 1047 with the default margins, and a start at MmEnPixels(10) across and MmEnPixels(15) down. Then they should cover the oversized pair in each direction, with a positive size and an area that ends within the page. Zero side margins should give 793 and 1122, a negative margin should start at 0, and an empty papierMm should give the same page as the default one. A 254 mm sheet without side margins should still measure 960 across, which guards the tolerance.

@@ -15,6 +15,65 @@
 double MmEnPixels(double mm) {
     return mm * kPixelsParPouce / 25.4;
 }
+
+// ---------------------------------------------------------------- page sides
+
+namespace {
+
+// The paper taken when papierMm is empty: A4 portrait, the default of Etat.
+constexpr QSizeF kPapierDefautMm(210, 297);
+
+// The least room, in report pixels, that the two margins of a side must leave between them. Margins
+// that leave less cannot be meant and are reduced.
+constexpr double kResteMinimal = 1.0;
+
+// The share of the side that reduced margins take together.
+constexpr double kPartMargesReduites = 0.5;
+
+// How far, in report pixels, a rounded width may pass the edge of the page. It only absorbs the
+// floating-point error of the conversion from millimetres.
+constexpr double kToleranceBord = 0.01;
+
+// What the margins leave of one side of the page, in report pixels: where it starts, from the left
+// or top edge of the page, and how long it is.
+struct Plage {
+    double debut = 0;
+    double longueur = 0;
+};
+
+// A negative margin would start the usable area off the paper, so it counts as no margin.
+double MargeEnPixels(double mm) {
+    return MmEnPixels(std::max(0.0, mm));
+}
+
+// The range between the two margins of a side of cote pixels. Margins that fit are taken as they
+// are. Margins that do not are scaled by one factor, so the larger of the two stays the larger: 150
+// and 100 mm on the 210 mm of A4 become 63 and 42 mm.
+Plage PlageEntreMarges(double cote, double avantMm, double apresMm) {
+    double avant = MargeEnPixels(avantMm);
+    double apres = MargeEnPixels(apresMm);
+    const double marges = avant + apres;
+    if (marges > 0 && cote - marges < kResteMinimal) {
+        // Never above 1: on a side of a pixel or two, small margins must not grow.
+        const double facteur = std::min(1.0, cote * kPartMargesReduites / marges);
+        avant *= facteur;
+        apres *= facteur;
+    }
+    return {avant, cote - avant - apres};
+}
+
+// The length of the range in whole pixels: the nearest number, or the one below when the nearest
+// would run past the end of the side. The latter happens when the second margin is too small to
+// absorb the rounding: A4 without margins is 793.7 pixels across and gives 793, not 794.
+double LongueurEntiere(const Plage& plage, double cote) {
+    const double proche = std::floor(plage.longueur + 0.5);
+    if (plage.debut + proche <= cote + kToleranceBord) {
+        return proche;
+    }
+    return std::floor(plage.longueur);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- image lists
 
@@ -72,6 +131,7 @@
 Bande::Bande(Etat& etat, GenreBande genre, QString nom, double hauteur_)
     : hauteur(hauteur_), etat_(&etat), genre_(genre), nom_(std::move(nom)) {}
 
+// Margins too large for the page do not make this negative: Etat::zoneUtile reduces them first.
 double Bande::largeur() const {
     return etat_->largeurUtile();
 }
@@ -247,20 +307,24 @@
     return -1;
 }
 
-// Landscape swaps the two sides, turning A4's 793.7 × 1122.5 pixels into 1122.5 × 793.7.
+// Landscape swaps the two sides, turning A4's 793.7 × 1122.5 pixels into 1122.5 × 793.7. A paper
+// with a side that is zero or negative is no paper at all: both its sides are then those of A4.
 QSizeF Etat::taillePage() const {
-    const QSizeF portrait(MmEnPixels(papierMm.width()), MmEnPixels(papierMm.height()));
+    const QSizeF papier = papierMm.isEmpty() ? kPapierDefautMm : papierMm;
+    const QSizeF portrait(MmEnPixels(papier.width()), MmEnPixels(papier.height()));
     return orientation == Orientation::Portrait ? portrait : portrait.transposed();
 }
 
+// The area stays on the page whatever margesMm holds: negative margins count as none, and margins
+// that leave no room are reduced, each direction on its own.
 QRectF Etat::zoneUtile() const {
     const QSizeF page = taillePage();
-    const double gauche = MmEnPixels(margesMm.left());
-    const double haut = MmEnPixels(margesMm.top());
-    // Whole pixels across, as the layouts count them (718 in portrait).
-    const double largeur = std::floor(page.width() - gauche - MmEnPixels(margesMm.right()) + 0.5);
-    const double hauteur = page.height() - haut - MmEnPixels(margesMm.bottom());
-    return {gauche, haut, largeur, hauteur};
+    const Plage horizontale = PlageEntreMarges(page.width(), margesMm.left(), margesMm.right());
+    const Plage verticale = PlageEntreMarges(page.height(), margesMm.top(), margesMm.bottom());
+    // Whole pixels across, as the layouts count them (718 in portrait). The height keeps its
+    // fraction.
+    const double largeur = LongueurEntiere(horizontale, page.width());
+    return {horizontale.debut, verticale.debut, largeur, verticale.longueur};
 }
 
 // ---------------------------------------------------------------- measures
